The team grid tests say too little about what happens to a team's legs after an edit. `LegRuns` counts runs by team number alone, so a leg that keeps its old class still counts. No test checks that editing one team leaves another team's legs alone, or that a booked fee and the legs return when the club is changed back. Please have the tests check the class of a team's runs after class edits, the club of its legs' competitors after club edits, and that a second team's edits do not touch the first.

`LegRuns` walks the run table and adds one for each record whose `RunField::TeamId` equals the team it is given. It looks at nothing else in the record. A result of 3 after a team moves to R3 therefore says that three runs carry the team number, but not that those three runs belong to R3.

That gap matters because a class edit has two effects on the runs. It changes how many there are, and it has to put the new class into the runs that stay. After the change to R5, the first test compares the class of the one run that is in `RunBuf` at that moment with `r5`. The older runs could still say R3 and that comparison would pass. The team grid is documented as keeping leg runs and their competitors in step when a team's class or club is edited, so checking the kept runs too is a fair expectation.

The smallest way to close this is an optional second argument to `LegRuns`. With `classId` left at 0 the function counts exactly what it counts now, so the existing calls keep their meaning. With a class given, a run counts only if its `RunField::ClassId` matches as well. I prefer this to a second scanning function, because the walk and the warning about `RunBuf` would be the same in both. Zero is a safe neutral value here, since `cleanup` already resets `LastClassId` to 0 to mean no class and record numbers start at 1.

Take a team that goes from three legs to five, and suppose that legs 1 to 3 wrongly kept R3. `LegRuns(team)` would still give 5, and the run just loaded would still show `r5`, so nothing would fail. `LegRuns(team, r5)` would give 2 and the comparison with 5 would fail. With the runs properly updated it gives 5. The plain count stays useful beside it, because it also notices surplus runs left behind under another class.

The club needs a different route, because it is stored with the competitor and not with the run. The club test already goes from run to competitor in a loop fixed at four legs. I want the same walk in other tests with other leg counts, so I move it into a helper, `LegsInClub`, which loads legs from 1 upwards until `LoadRunByParts` finds no more and counts the competitors in the given club. Stage 1 is fixed in the helper, as it is in the loop, since these events have one stage.

Replacing the loop does not weaken it. For the result to be 4 in the club test, legs 1 to 4 must all exist and their competitors must all be in SVK. If leg 3 had no run, the walk would stop after two legs and return at most 2. If leg 3 existed but its competitor stayed in CZE, the result would be 3. Either way the comparison fails, as it does today. What is lost is only the detail of which leg failed, and the count gives a reasonable hint.

The club test moves a booked fee of 300 from CZE to SVK and stops there. I add the way back: after typing CZE again, CZE must hold 300 and SVK 0, and the four legs must be in CZE with none left in SVK. This catches an edit that books to the new club without taking the amount off the old one on the second move. I then type SVK once more, because the vacant team check that follows types CZE and should start from a team that is in another club.

The first test gets one more step at its end. Once the team has five legs, I check that the leg grid has five rows and then type SVK as the club. `LegsInClub` must give 5, which covers the competitors that the longer class made as well as the older ones. I do not assert which club the new competitors have before that edit. It is probably the team's club, but nothing in these lines establishes it, so I leave that expectation out.

A team in a class without a course is the short extreme, with one run. The add test already counts that run, and asking for `noCourse` as the class shows that the team made by typing a name gets its run in the class that its row displayed. It costs one line and needs no further setup.

The remaining gap is interference between teams. The new test starts with the team that the grid makes and adds Team B by typing its name. `MakeEvent` leaves `LastClassId` at `r4`, so both teams run R4 with four legs each and the leg grid has eight rows. This is the sharpest setup, because an edit that picked its runs by class instead of by team would hit both teams.

Changing Team B to R3 must leave it three runs, all in R3, while the first team keeps four runs, all in R4, and the leg grid goes from eight rows to seven. Changing Team B's club to SVK must then give three legs in SVK for Team B and none for the first team. Before the second edit I look the row up through `RowTeamIds`, because the test is not about row order, and a grid that sorted again after a class change should not make it edit the wrong team.

The shared buffers need some care. `LegRuns` leaves another run in `RunBuf`, and `LegsInClub` disturbs both `RunBuf` and `CompetitorBuf`. In the first test I therefore place the new counts after the line that reads the class from `RunBuf`, and the comments on both helpers state what they overwrite. The fee reads keep their own `LoadRecord` directly before them. These are only test changes, so the expectations describe what the grid should already do, and any failure would point to a real mismatch.

@@ -37,13 +37,27 @@
 
 // Scans the whole run table and counts the runs carrying this team number. The scan goes through
 // RunBuf, so a caller has to load its run again before reading that buffer.
-int LegRuns(qint32 team)
+// With a class given, only the runs stored in that class count.
+int LegRuns(qint32 team, qint32 classId = 0)
 {
     int n = 0;
     ForEachRecord(rkRun, [&](qint32) {
-        n += GetU16(RunBuf, RunField::TeamId) == team;
+        n += GetU16(RunBuf, RunField::TeamId) == team
+            && (classId == 0 || GetU16(RunBuf, RunField::ClassId) == classId);
         return true;
     });
+    return n;
+}
+
+// Goes through the team's legs in stage 1, from leg 1 to the first one without a run, and counts
+// those whose competitor is in this club. RunBuf and CompetitorBuf are overwritten.
+int LegsInClub(qint32 team, qint32 club)
+{
+    int n = 0;
+    for (int leg = 1; LoadRunByParts(1, team, leg, 0); ++leg) {
+        LoadRecord(rkCompetitor, GetU16(RunBuf, RunField::CompetitorId));
+        n += GetU16(CompetitorBuf, CompetitorField::ClubId) == club;
+    }
     return n;
 }
 
@@ -101,6 +115,7 @@
         QCOMPARE(Cell(&g, 9, 1), QStringLiteral("-"));
         const qint32 team = g.RowTeam(1);
         QCOMPARE(LegRuns(team), 4);
+        QCOMPARE(LegRuns(team, r4), 4);
         QCOMPARE(legs.RowKeys.size(), 4);
 
         // Fewer legs drop the runs of the surplus legs; more legs make
@@ -109,6 +124,8 @@
         // Going from R4 to R3 removes the run of leg 4 and keeps legs 1 to 3; the leg grid shrinks
         // with it without an explicit reload.
         QCOMPARE(LegRuns(team), 3);
+        // The runs that stay move to the new class.
+        QCOMPARE(LegRuns(team, r3), 3);
         QVERIFY(!LoadRunByParts(1, team, 4, 0));
         QCOMPARE(legs.RowKeys.size(), 3);
         // Counted after the shrink, so that going from three legs to five must add exactly two
@@ -121,6 +138,12 @@
         QCOMPARE(RecordCount(rkCompetitor), competitors + 2);
         // Editing the class also makes it the default for the next new team.
         QCOMPARE(LastClassId, r5);
+        // The older legs carry the new class as well as the two just made, and each has its row.
+        QCOMPARE(LegRuns(team, r5), 5);
+        QCOMPARE(legs.RowKeys.size(), 5);
+        // A club typed now reaches the competitors of the new legs too.
+        g.SetCellText(3, 1, "SVK");
+        QCOMPARE(LegsInClub(team, svk), 5);
     }
 
     void clubChangesFollowTheLegs()
@@ -149,13 +172,19 @@
         LoadRecord(rkClub, svk);
         QCOMPARE(GetDouble(ClubBuf, ClubField::EntryFee), 300.0);
         QCOMPARE(CurrentClubId, svk);
-        // The club is stored with each leg's competitor too, so the check goes from the run to its
-        // competitor.
-        for (int leg = 1; leg <= 4; ++leg) {
-            QVERIFY(LoadRunByParts(1, team, leg, 0));
-            LoadRecord(rkCompetitor, GetU16(RunBuf, RunField::CompetitorId));
-            QCOMPARE(GetU16(CompetitorBuf, CompetitorField::ClubId), svk);
-        }
+        // The club is stored with each leg's competitor too, and all four have to follow.
+        QCOMPARE(LegsInClub(team, svk), 4);
+
+        // The way back returns both the fee and the legs to CZE and leaves SVK with neither.
+        g.SetCellText(3, 1, "CZE");
+        LoadRecord(rkClub, cze);
+        QCOMPARE(GetDouble(ClubBuf, ClubField::EntryFee), 300.0);
+        LoadRecord(rkClub, svk);
+        QCOMPARE(GetDouble(ClubBuf, ClubField::EntryFee), 0.0);
+        QCOMPARE(LegsInClub(team, cze), 4);
+        QCOMPARE(LegsInClub(team, svk), 0);
+        // SVK once more, so that the CZE typed into the vacant team below is another club.
+        g.SetCellText(3, 1, "SVK");
 
         // A vacant team belongs to the vacant club whatever is typed.
         g.SetCellText(4, 1, VacantName);
@@ -222,6 +251,7 @@
         // The first text entered stores the team with a single run, so the leg grid grows from 4
         // rows to 5.
         QCOMPARE(LegRuns(g.RowTeam(2)), 1);
+        QCOMPARE(LegRuns(g.RowTeam(2), noCourse), 1);
         QCOMPARE(legs.RowKeys.size(), 5);
 
         // Ctrl+Delete is refused without the row question; team and legs stay.
@@ -233,6 +263,35 @@
         QCOMPARE(g.RowCount(), 3);
         QVERIFY(LoadRecord(rkTeam, team) && !IsRecordDeleted(rkTeam));
         QCOMPARE(LegRuns(team), 4);
+    }
+
+    void editsStayWithTheirTeam()
+    {
+        MakeEvent();
+        TUsekyGrid legs;
+        TTeamGrid g(&legs, nullptr);
+        Activate(&g, &g);
+        const qint32 first = g.RowTeam(1);
+        g.AddNewRow();
+        Type(&g, tcName, 2, QStringLiteral("Team B"));
+        const qint32 second = g.RowTeam(2);
+        // The last class is still R4, so both teams start with four legs in the same class.
+        QCOMPARE(LegRuns(second, r4), 4);
+        QCOMPARE(legs.RowKeys.size(), 8);
+
+        // The shorter class costs Team B a leg and leaves the first team as it was.
+        g.SetCellText(2, 2, "R3");
+        QCOMPARE(LegRuns(second), 3);
+        QCOMPARE(LegRuns(second, r3), 3);
+        QCOMPARE(LegRuns(first), 4);
+        QCOMPARE(LegRuns(first, r4), 4);
+        QCOMPARE(legs.RowKeys.size(), 7);
+
+        // The row is looked up again, as the order of the rows is not the matter here.
+        const int row = int(g.RowTeamIds().indexOf(second)) + 1;
+        g.SetCellText(3, row, "SVK");
+        QCOMPARE(LegsInClub(second, svk), 3);
+        QCOMPARE(LegsInClub(first, svk), 0);
     }
 
     void groupFilter()
